When no program on the computer handles mailto, pressing Share report seems to do nothing: the failure is only written to the log. Tell the person in the sheet that no mail program opened and point them to copying the report, so they can still send it.

shareReport passes reportMailURL(reportText_) to QDesktopServices::openUrl and looks at the result only to write a warning to the log. On a machine without a mailto handler openUrl returns false, the log gets its line, and the sheet looks exactly as it did before the click. The person cannot tell a slow mail program from a missing one.

The sheet already has a place for short feedback, statusCaption_, so I put the message there. A message box would stack a second modal window on a sheet that is already modal. The text recommends copying because that does not need a mail program. I keep the log call, since it is still useful for support. I also set the caption's accessible name, so that assistive technology gets the same words as the screen.

The message must not outlive its cause. The next rebuild should replace it, because rebuild probably sets the caption on every edit and after a copy. A successful share does not call rebuild today, so a failed try followed by a working one would leave the failure on screen. I therefore call rebuild after a success, but only when the caption still shows the failure, and an ordinary successful share behaves as it does now. The palette code matters too: applyPaletteColours chooses green or the secondary colour from copied_ alone, so a switch to dark would turn a red failure grey, or green after an earlier copy. Comparing the caption with the failure text lets it keep red without any extra state.

Take a person who has copied the report and then presses Share report with no handler. At present the caption is left untouched and only the log changes. With the new behaviour it reads "No mail program opened. Copy the report and paste it into an email instead." in red. A test can install a URL handler for the successful case; the failing case depends on the platform, so how to force it still has to be checked. It should pin down the text, the accessible name, the colour after a palette change, and the message's removal by a later successful share.

@@ -113,6 +113,12 @@
     // Return in a text field must never close the sheet or send the report.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The status caption after Share found no mail program; Copy works without one.
+QString shareFailedText() {
+    return QStringLiteral(
+        "No mail program opened. Copy the report and paste it into an email instead.");
 }
 
 loftwing::Timestamp timestamp(const QDateTime& time) {
@@ -442,11 +448,17 @@
 }
 
 void MissedResultReportView::shareReport() {
-    // openUrl returns false when no program handles mailto; the person is not told, and only the
-    // log records it.
+    // openUrl returns false when no program handles mailto; the log records it, and the status
+    // caption points to copying until the next rebuild.
     if (!QDesktopServices::openUrl(reportMailURL(reportText_))) {
         loftwing::logMessage(loftwing::LogLevel::warning, "report",
                              "No mail composer opened the missed-result report");
+        statusCaption_->setText(shareFailedText());
+        statusCaption_->setAccessibleName(statusCaption_->text());
+        setTextColour(statusCaption_, redColour(palette()));
+    } else if (statusCaption_->text() == shareFailedText()) {
+        // A later try that works takes the failure message down.
+        rebuild();
     }
 }
 
@@ -486,9 +498,13 @@
     // The share icon's fallback is painted in the palette's highlighted-text colour.
     shareButton_->setIcon(QIcon(themedPixmap("mail-send", ":/zevirudi/report/report-share.svg", 16,
                                              ratio, colours.color(QPalette::HighlightedText))));
-    // Repeats rebuild's choice of caption colour, because a palette change alone does not call
-    // rebuild.
-    setTextColour(statusCaption_, copied_ ? greenColour(colours) : secondaryColour(colours));
+    // Repeats the choice of caption colour made by shareReport and rebuild, because a palette
+    // change alone calls neither.
+    if (statusCaption_->text() == shareFailedText()) {
+        setTextColour(statusCaption_, redColour(colours));
+    } else {
+        setTextColour(statusCaption_, copied_ ? greenColour(colours) : secondaryColour(colours));
+    }
 }
 
 void MissedResultReportView::showEvent(QShowEvent* event) {
